The code that resolves a bank's file names repeats itself. The check that a path is a regular file, followed by returning that path, is spelled out three times. Making a path absolute and normal is written twice in `isOutside`. `namesIn` also mixes two jobs, keeping listings and reading a folder from disk, so its caching rule is hard to see. Please give each of these steps a single home, so that a later change to one of them cannot miss a copy. Lookup results, the choice between names that differ in case, and the outside-folder answer must stay as they are.

`find` builds a path, asks `isFile` about it and returns it when the answer is yes. It does so once for the text as written and once for the text with slashes. `findAnyCase` ends with the same question in another shape, a conditional expression that yields either `std::optional(at)` or `std::nullopt`. The rule "a path counts only if it is a regular file" therefore has one definition in `isFile`, but the step from that answer to an optional path is written three times.

`isOutside` has a similar repetition. It calls `fs::absolute` with an ignored error code and then `lexically_normal`, first for the given path and then for `folder_`. The comparison is only meaningful if both sides are prepared in the same way. If someone changed one line and forgot the other, the relative path between them would be wrong without any compiler complaint.

`namesIn` is the most awkward of the three. Its actual contract is short: `try_emplace` on `listings_`, read the folder if the entry is new, and return the entry. Today that contract is wrapped around a directory loop with its own error code, a limit on entries and a tie-break between names, and the early return for a known folder sits in the middle. A reader has to get through all of that to confirm that a folder is read once.

I put the three steps into free functions in the unnamed namespace. `ifFile` takes a path and gives it back as an optional if it is a regular file, `normalized` prepares one path for comparison, and `readNames` reads one folder into a map. None of them needs a member of `SfzFolder`, so the class declaration stays as it is. `isFile` then has no remaining use, because each place that asked it wanted the path afterwards, so `ifFile` replaces it.

`Names` is a private alias inside the class, so a free function cannot write `SfzFolder::Names`. The alias stands for `std::unordered_map<std::string, std::string>`, and `readNames` simply returns that type. Since an alias creates no new type, assigning the result to `listing->second` is a plain move assignment. A private static member would avoid spelling the type out, but it would have to be declared in the class, which is a larger step than this cleanup deserves.

I considered dropping the second try in `find` altogether, because `findAnyCase` also accepts parts that exist as written. The walk can produce a differently spelled path, though. For `a\.\b.wav`, on a system whose separator is the slash, the second try returns `folder_` followed by `a/./b.wav`, while a part-by-part walk probably leaves the dot out. Callers may compare or show these paths, so I keep both tries and the `slashes != text` condition in front of the second one.

Take the text `samples\Kick.wav` on such a system, with a file `samples/Kick.wav` in the bank's folder and no file whose name contains the backslash. Under the present lines the first `isFile` is false, `slashes` becomes `samples/Kick.wav`, which differs from `text`, and the second `isFile` is true, so `folder_ / slashes` is returned. Under the new lines the first `ifFile` gives an empty optional and the second gives the same `folder_ / slashes`. The order of the tries is unchanged.

For `isOutside`, let `folder_` be `/banks/piano` and the path `/banks/piano/../drums/a.wav`. Today `inner` becomes `/banks/drums/a.wav`, `outer` stays `/banks/piano`, and the relative path is `../drums/a.wav`, whose first part is `..`, so the answer is true. With `normalized` applied to both sides the intermediate paths are the same and so is the answer. Both the sample loading and the `#include` handling turn that answer into a warning, so it must not shift.

The loop in `readNames` keeps its conditions: an empty path still stands for the current folder, an error still ends the listing with what was read so far, and the limit is still `names.size() < kMostNames`. With both `Kick.wav` and `kick.wav` in a folder, the key `kick.wav` still maps to `Kick.wav`, because the smaller byte string wins in either order. The separate `lower` variable only existed to be moved into the map, so passing `toLower(name)` directly does the same. `name` is moved from only after its key has been computed.

One detail of the cache deserves care. `try_emplace` still runs before the read, so a folder that cannot be opened leaves an empty listing behind and is not tried again, as today. The only difference arises if the read throws, which probably means that memory has run out: the entry then stays empty instead of holding the names read up to that point. In both forms a later call returns the entry without reading again, so I accept this.

The comment at the top says that `namesIn` reads each listing, so it has to name `readNames` as well. The remark about symbolic links moves to `normalized`, where `lexically_normal` is now called. A test should pin down a backslash text that resolves on the second try, a wrong-case name with two candidates that gives the smaller one, a text that names a folder and finds nothing, and `isOutside` for paths inside and above the folder. These cases hold before and after the change, which is what a refactor needs.

@@ -2,9 +2,9 @@
  * Resolves the file names that a bank writes into existing regular files under the bank's folder.
  * `find` tries the text as written, then with backslashes turned into slashes, then `findAnyCase`.
  * `findAnyCase` walks the path part by part, and where a part does not exist it looks the part up
- * by lower case in a folder listing. `namesIn` reads each listing once and keeps it in
- * `listings_`. `isOutside` compares normalized absolute paths to tell whether a path leads out of
- * the folder.
+ * by lower case in a folder listing. `readNames` reads one listing, and `namesIn` keeps it in
+ * `listings_` so that each folder is read once. `isOutside` compares normalized absolute paths to
+ * tell whether a path leads out of the folder.
  */
 #include "formats/banks/sfz/sfz_folder.h"
 
@@ -22,10 +22,34 @@
 // can't be found by case.
 constexpr std::size_t kMostNames = 100'000; // of one folder
 
-bool isFile(const fs::path& path) {
-    // Any error counts as "not a regular file".
+// The path itself if it leads to a regular file. Any error counts as "not a regular file".
+std::optional<fs::path> ifFile(fs::path path) {
     std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+    if (!fs::is_regular_file(path, ignored)) return {};
+    return path;
+}
+
+// The absolute path with "." and ".." folded. `lexically_normal` does not touch the disk, so
+// symbolic links are not followed.
+fs::path normalized(const fs::path& path) {
+    std::error_code ignored;
+    return fs::absolute(path, ignored).lexically_normal();
+}
+
+// The names in a folder by their lower case. An error ends the listing with what was read so far.
+std::unordered_map<std::string, std::string> readNames(const fs::path& folder) {
+    std::unordered_map<std::string, std::string> names;
+    std::error_code error;
+    // An empty path stands for the current folder.
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && entry != end && names.size() < kMostNames; entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        std::string& known = names[toLower(name)];
+        // Of names that differ only in case, such as "Kick.wav" and "kick.wav", the smaller byte
+        // string "Kick.wav" wins whatever the listing order.
+        if (known.empty() || name < known) known = std::move(name); // the same choice every time
+    }
+    return names;
 }
 
 } // namespace
@@ -33,12 +57,12 @@
 std::optional<fs::path> SfzFolder::find(std::string_view text) {
     // An empty text, one longer than kLongestPath, or one holding a NUL byte finds nothing.
     if (text.empty() || text.size() > kLongestPath || text.find('\0') != text.npos) return {};
-    if (const fs::path written = folder_ / text; isFile(written)) return written;
+    if (auto written = ifFile(folder_ / text)) return written;
     std::string slashes(text);
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     // The second try only happens when the text held a backslash.
     if (slashes != text) {
-        if (const fs::path path = folder_ / slashes; isFile(path)) return path;
+        if (auto path = ifFile(folder_ / slashes)) return path;
     }
     return findAnyCase(slashes);
 }
@@ -47,21 +71,8 @@
     // `try_emplace` inserts an empty listing only on the first call for a folder; later calls
     // return it unread, even if the first read failed.
     const auto [listing, isNew] = listings_.try_emplace(folder.native());
-    Names& names = listing->second;
-    if (!isNew) return names;
-    std::error_code error;
-    // An empty path stands for the current folder; an error ends the listing with what was read so
-    // far.
-    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
-         !error && entry != end && names.size() < kMostNames; entry.increment(error)) {
-        std::string name = entry->path().filename().native();
-        std::string lower = toLower(name);
-        std::string& known = names[std::move(lower)];
-        // Of names that differ only in case, such as "Kick.wav" and "kick.wav", the smaller byte
-        // string "Kick.wav" wins whatever the listing order.
-        if (known.empty() || name < known) known = std::move(name); // the same choice every time
-    }
-    return names;
+    if (isNew) listing->second = readNames(folder);
+    return listing->second;
 }
 
 std::optional<fs::path> SfzFolder::findAnyCase(const fs::path& wanted) {
@@ -81,16 +92,11 @@
         at /= found->second;
     }
     // The walk may end at a folder, but only a regular file is returned.
-    return isFile(at) ? std::optional(at) : std::nullopt;
+    return ifFile(std::move(at));
 }
 
 bool SfzFolder::isOutside(const fs::path& path) const {
-    std::error_code ignored;
-    // `lexically_normal` folds "." and ".." without touching the disk, so symbolic links are not
-    // followed.
-    const fs::path inner = fs::absolute(path, ignored).lexically_normal();
-    const fs::path outer = fs::absolute(folder_, ignored).lexically_normal();
-    const fs::path relative = inner.lexically_relative(outer);
+    const fs::path relative = normalized(path).lexically_relative(normalized(folder_));
     // An empty relative path means the two have no relation, for example different roots; a first
     // part ".." means above the folder.
     return relative.empty() || *relative.begin() == "..";
